On the comparison page, the constant is typed into a bare field. Nothing on the page says which unit the chosen first parameter uses, so a user entering 12 for an analog input cannot tell whether that means milliamps or some scaled quantity.

Please show the unit of the selected channel beside the constant. Show the unit of the second parameter beside its lists too, so that two values can be compared knowingly. This is wanted for analog input, virtual, RTD and TC channels; other kinds show no unit. The display must follow the selection, including a restored one. What gets saved stays the same.

The second box places m_constant in row 0, column 1, and m_percentage in row 1, column 1. The percentage has a fixed "%" label in row 1, column 2, but column 2 of row 0 is empty. The user therefore knows what a percentage number means, but gets no such help for a constant, which is the more common thing to enter.

The information already exists in the program. CIOChannelSetting declares GetUnitText, and its I/O property finds a channel by flat index through GetChannel. The parameter list carries that flat index as its item data for kinds that list channels. So the page only has to look up the selected channel and show its text; there is nothing new to store.

Not every kind should do this. Both relay rows in CompareKinds refer to the same relay channel, one for the current value and one for the total, so one channel unit can hardly be right for both. Serial tags and power voltage have no channel in this table, and the register kinds and the counter are probably plain numbers. I therefore want the unit only for AI, VC, RTD and TC, which are the kinds where a measured quantity is compared.

The table is the right home for that choice, because it already says what each kind lists and how its constant is read. I considered testing for Format::Float instead, but FIR, power voltage and serial tags are Float rows too, so the format does not answer the question. A trailing hasUnit member that defaults to false means that only the four rows that need it change, and the remaining rows keep their initializers.

The lookup goes into a small helper, UnitTextOf, which takes the table row, the slot and the flat index. It returns an empty string when the row is missing, when the row shows no unit, or when there is no slot. It then asks the slot for its kPropIO property and uses dynamic_cast, because GetPropertyByType returns the base class. An index beyond the channel count makes GetChannel return null, and that also ends in an empty text. None of these cases deserves a message, since the unit is only a hint.

For the display I add two labels in the second box. The first operand's unit belongs next to the constant, in the free cell at row 0, column 2, because that is where the number is typed. The second operand's unit goes behind its lists in row 4. In Other Data mode both units are then readable in the same box, and a comparison of, say, "mA" with "bar" stands out. The page does not forbid such a comparison, and I do not want to add that rule here.

Keeping the labels current is the part that can go wrong. The activated signal reports only user actions, so it would miss the default selection, a restored comparison and the refill after a type or module change. currentIndexChanged also fires when code changes the index, and clearing a filled list takes the index to -1, which blanks the label. I connect it while the labels are built, before the lists are filled, so the first fill updates them without an extra call. The type and module are selected before the dependent parameter list is refilled, so the slot and kind that the handler reads are already the new ones.

Take an AI channel whose GetUnitText gives "mA", with the constant "12". Under the present lines the row shows only the Constant button and the field with 12, and the cell beside the field is empty. Under the new lines the cell reads "mA". If the user then picks another AI channel whose unit is "bar", the index changes and the label becomes "bar". For a counter channel, hasUnit is false, UnitTextOf returns an empty string, and the row looks as it does today.

Two smaller points matter. A unit text can be set by the user, and QLabel would otherwise guess whether it is rich text, so I set Qt::PlainText to show a text such as "<b>" literally. I also use the label as the context object of the connection, so the connection ends when the label is destroyed and the handler cannot touch a dead label. The condition record is not involved: the handler reads the controls and the channel and writes only the label.

Tests should find the labels by their object names, Unit0 and Unit1. They should check that Unit0 equals the selected AI channel's GetUnitText on a fresh page, changes with the parameter, and becomes empty for a counter. Reopening a stored comparison whose channel is not the first one should show that channel's unit. Unit1 should be empty before Other Data is first chosen and filled once an AI channel is selected there. It still has to be checked that GetUnitText gives a useful text for virtual channels; if it gives none, their label simply stays empty.

@@ -3,7 +3,8 @@
  * percentage or a second operand to compare with. Each operand is chosen through three dependent
  * lists, where the type decides which modules are listed and type plus module decide the
  * parameters, so they are filled in that order. The CompareKinds table drives both operands and
- * says how a constant is parsed, stored and printed. The constructor fills the lists and then
+ * says how a constant is parsed, stored and printed, and which kinds show the unit of the chosen
+ * channel. The constructor fills the lists and then
  * restores a stored comparison over these defaults. Edits stay in the controls until
  * WriteCondition copies them into the TFConditionData of the trigger. After changes to lists or
  * mode, UpdateOK tells the host dialog whether the choice is complete.
@@ -63,6 +64,9 @@
     // One match is enough: a counter is offered when the device has DI or DIO channels.
     std::vector<int> slotKinds;
     Format format;
+    // Whether the unit of the chosen channel is shown. Off for the relay kinds, because one channel
+    // unit cannot describe both the current value and the total.
+    bool hasUnit = false;
 };
 
 // Row order is the order of the type list. The table is built on the first call and lives until
@@ -70,11 +74,11 @@
 const std::vector<CompareKind>& CompareKinds()
 {
     static const std::vector<CompareKind> kinds = {
-        {kTFCompareAI, 60024, 6, kIoTypeAI, false, "", {kIoKindAI}, Format::Float},
+        {kTFCompareAI, 60024, 6, kIoTypeAI, false, "", {kIoKindAI}, Format::Float, true},
         {kTFCompareCounter, 60078, 1, kIoTypeCounter, false, "(counter)", {kIoKindDI, kIoKindDIO}, Format::Unsigned},
-        {kTFCompareVC, 60029, 10, kIoTypeVC, false, "", {kIoKindVC}, Format::Float},
-        {kTFCompareRTD, 2035, 8, kIoTypeRTD, false, "", {kIoKindRTD}, Format::Float},
-        {kTFCompareTC, 2036, 9, kIoTypeTC, false, "", {kIoKindTC}, Format::Float},
+        {kTFCompareVC, 60029, 10, kIoTypeVC, false, "", {kIoKindVC}, Format::Float, true},
+        {kTFCompareRTD, 2035, 8, kIoTypeRTD, false, "", {kIoKindRTD}, Format::Float, true},
+        {kTFCompareTC, 2036, 9, kIoTypeTC, false, "", {kIoKindTC}, Format::Float, true},
         {kTFCompareRelayCurrent, 60026, 4, kIoKindRelay, true, "(Current)", {kIoKindRelay}, Format::Unsigned},
         {kTFCompareRelayTotal, 60111, 4, kIoKindRelay, true, "(Total)", {kIoKindRelay}, Format::Unsigned},
         {kTFComparePowerVoltage, 61301, 16, -1, false, "", {}, Format::Float},
@@ -149,6 +153,20 @@
     }
 }
 
+// The unit of the slot's channel with that flat index. Empty for a kind that shows no unit and when
+// the channel cannot be found.
+QString UnitTextOf(const CompareKind* k, const CDeviceConfigSlot* slot, int flatIndex)
+{
+    if (!k || !k->hasUnit || !slot)
+        return {};
+    const auto* io = dynamic_cast<const CDeviceIOProperty*>(slot->GetPropertyByType(kPropIO));
+    const CIOChannelSetting* channel = io ? io->GetChannel(static_cast<uint32_t>(flatIndex)) : nullptr;
+    QString text;
+    if (channel)
+        channel->GetUnitText(text);
+    return text;
+}
+
 // Turns the stored value back into edit text: a float 2.5 gives "2.500", and a stored -1 gives
 // "4294967295" for an unsigned kind but "-1" for a signed one.
 QString FormatValue(Format format, const TFConditionData& data)
@@ -231,6 +249,25 @@
     second->addWidget(m_constant, 0, 1);
     second->addWidget(m_percentage, 1, 1);
     second->addWidget(new QLabel(QStringLiteral("%"), boxes[kSecond]), 1, 2);
+    // The unit of the first parameter stands beside the constant in row 0, the unit of the second
+    // one behind its lists in row 4.
+    for (int operand = kFirst; operand <= kSecond; ++operand) {
+        auto* unit = new QLabel(boxes[kSecond]);
+        unit->setObjectName(QStringLiteral("Unit%1").arg(operand));
+        // A unit can be free text, so it is never read as markup.
+        unit->setTextFormat(Qt::PlainText);
+        if (operand == kFirst)
+            second->addWidget(unit, 0, 2);
+        else
+            second->addWidget(unit, 4, 3);
+        // Unlike activated, currentIndexChanged also reports changes made from code, so the unit
+        // follows refilled lists and a restored comparison.
+        connect(ParameterList(operand), &QComboBox::currentIndexChanged, unit, [this, operand, unit] {
+            const QComboBox* list = ParameterList(operand);
+            const CompareKind* k = list->currentIndex() >= 0 ? CompareKindOf(SelectedKind(operand)) : nullptr;
+            unit->setText(UnitTextOf(k, SelectedSlot(operand), list->currentData().toInt()));
+        });
+    }
     for (QLineEdit* edit : {m_constant, m_percentage})
         edit->installEventFilter(this);
 
